The shape tests give each box, circle and polygon its size when the collider is created and never change it afterwards. A collider that ignored a later change to its size, radius or outline would still pass. Please cover such changes for the three kinds: a box or circle that gets a new size with a negative sign, or shrinks to nothing and returns, and a polygon whose sound outline turns bad or whose refused outline is replaced by a sound one. Queries should see the new shape without a step, and errors should be reported only for bad outlines.

The present checks move and scale colliders but leave their own dimensions alone. The box is asked about (1, 4.9) and (2, 1) with the size it was created with, the ring is measured only after its transform is scaled, and the polygon cases judge each outline as the constructor received it. If `SetSize`, `SetRadius` or `SetPoints` stored the new value without having the fixtures rebuilt, these checks would still pass, because a transform change and a shape change probably trigger a rebuild through different conditions.

I prefer to extend the existing tests over writing a separate one for setters. The box with its offset, quarter turn and stretch is already in place, and a new size has to pass through all three. The refused polygons are also already there, each tested at a point that lies inside the replacement square. A separate test would have to repeat that setup, and it would lose the most useful comparison, which is the same collider before and after the change.

For the box I use `SetSize({-1.0f, 0.5f})`. The declared contract of `SetSize` and `SetRadius` is that the sign is ignored, so a negative value checks both the update and that promise. A width of 1 around the offset of 1 spans local x 0.5 to 1.5. The scale of 2 makes that 1 to 3, and the turn places it at y 2 to 4, because the gate stands at y = 1. The point (1, 4.9) is inside under the present lines and must be outside after the change, so a stale fixture fails there as well as in the bounds.

The ring follows the same idea with less arithmetic. Its radius of 0.5 times the larger scale of 3 gives the present width of 3. After `SetRadius(-1.0f)` the radius is 1 times 3, so the width must be 6. The tolerance stays at 1e-4, as in the neighbouring check.

Polygons need both directions. The ten-cornered rock starts sound, so giving it two points shows that its old pieces really disappear: the point (0.9, 0) must be missed by both the scene query and the collider itself. I run a step before counting, so that an error repeated on every step would show up as more than one. The message must contain "at least 3", the same text that the "too few" case expects. Restoring `tenGon` then has to bring back a hit near every corner without a new error, which also exercises the splitting a second time.

In the loop over bad outlines, each collider is given a square from (0, 0) to (2, 2) once its single error has been confirmed. The tested point (10.5, 10.2) is (0.5, 0.2) in local terms, so it lies inside the square. The present lines only establish that the refused shape misses this point. With the square in place both queries must find the collider, and `errors.size()` must stay at 1. A repaired shape now covers the spot where the next case is built, so the clean-up matters for more than the error count, and its comment has to say so.

The last gap is a size of zero at a scale of one. The scale loop ends with box, circle and polygon all found at the origin, which is 3 hits. Setting the box to zero size must leave 2 hits, a zero radius must leave 1, and restoring both must give 3 again. I leave the polygon alone here, because collapsing its points would probably count as a bad outline and report an error, and the polygon checks already cover bad outlines. The existing `EXPECT_TRUE(errors.empty())` after the loop then also confirms that a vanished box or circle is not an error.

I query straight after each setter in the zero-size checks, with no step in between, since `Physics2D` queries are meant to see what code has just changed. These checks run in both rounds, with and without a dynamic body, so the rebuild is tested on each kind of body. No existing expectation is loosened, and the new checks need no header beyond those already used.

@@ -64,11 +64,22 @@
     EXPECT_TRUE(box->OverlapPoint({1.0f, 4.9f}));
     // This point would be inside if the rotation were left out, when the box would span x 1 to 5.
     EXPECT_FALSE(box->OverlapPoint({2.0f, 1.0f}));
+    // A size set later counts at once, its sign ignored. Width 1 about the offset of 1 spans
+    // local x 0.5 to 1.5; the scale of 2 makes that 1 to 3, and the turn puts it at y 2 to 4.
+    box->SetSize({-1.0f, 0.5f});
+    bounds = box->Bounds();
+    EXPECT_NEAR(bounds.min.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().x, 0.5f, 1e-4f);
+    EXPECT_FALSE(box->OverlapPoint({1.0f, 4.9f}));
 
     auto* ring = Make("Ring", {-5.0f, 0.0f})->AddComponent<engine::CircleCollider2D>(0.5f);
     ring->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});  // the larger scale counts
     // Radius 0.5 times the larger scale 3 gives 1.5, so the circle stays round and is 3 wide.
     EXPECT_NEAR(ring->Bounds().Size().x, 3.0f, 1e-4f);
+    // A new radius is scaled in the same way: 1 times 3 makes the circle 6 wide.
+    ring->SetRadius(-1.0f);
+    EXPECT_NEAR(ring->Bounds().Size().x, 6.0f, 1e-4f);
 }
 
 TEST_F(PhysicsShapesTest, ColliderOnAChildRidesOnTheParentsBody) {
@@ -137,6 +148,20 @@
         tenGon.push_back(Vec2::Rotate({1.0f, 0.0f}, 36.0f * static_cast<float>(i)));
     }
     auto* rock = Make("Rock", {0.0f, 0.0f})->AddComponent<engine::PolygonCollider2D>(tenGon);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(rock->OverlapPoint(Vec2::Rotate({0.9f, 0.0f}, 36.0f * static_cast<float>(i))));
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // A sound outline that turns bad takes its pieces along and is reported once.
+    rock->SetPoints({{0, 0}, {1, 0}});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr);
+    EXPECT_FALSE(rock->OverlapPoint({0.9f, 0.0f}));
+    Step();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("at least 3"), std::string::npos) << errors[0];
+    errors.clear();
+    rock->SetPoints(tenGon);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(rock->OverlapPoint(Vec2::Rotate({0.9f, 0.0f}, 36.0f * static_cast<float>(i))));
     }
@@ -172,8 +197,13 @@
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         Step();
         EXPECT_EQ(errors.size(), 1u);  // said once, not every step
-        // The names differ per case, and each refused object is cleared away so that it cannot
-        // report into the next one's count.
+        // A sound outline brings the same collider to life: the square holds the tested point.
+        shape->SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 10.2f}), shape);
+        EXPECT_TRUE(shape->OverlapPoint({10.5f, 10.2f}));
+        EXPECT_EQ(errors.size(), 1u);
+        // The names differ per case, and each object is cleared away so that it can neither
+        // report into the next one's count nor cover the point tested there.
         GameObject::Destroy(&shape->GetGameObject());
         Step();
     }
@@ -201,6 +231,16 @@
             // mean that box, circle and polygon each count once.
             EXPECT_EQ(found, std::abs(scale) >= 0.5f ? 3u : 0u) << scale;
         }
+        // At full scale a size of nothing has the same effect, for the one shape that has it.
+        auto* box = ship->GetComponent<engine::BoxCollider2D>();
+        auto* circle = ship->GetComponent<engine::CircleCollider2D>();
+        box->SetSize({0.0f, 0.0f});
+        EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 2u);
+        circle->SetRadius(0.0f);
+        EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 1u);
+        box->SetSize({1.0f, 1.0f});
+        circle->SetRadius(0.5f);
+        EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}).size(), 3u);
         EXPECT_TRUE(errors.empty());
         // The next round builds its ship at the same place, so this one has to be gone or its
         // shapes would be counted too.
